A running process keeps writing to the log file it once opened, even after that file has been deleted, moved away or replaced. Its lines then land in a file nobody finds under the expected name, until the next roll. When the ring takes the file's size again, it should notice this and carry on in the file that bears the name, creating it if it is missing. If that name cannot be opened, logging should go on as it does today. A write refused because the file was removed on a network share should get one more try. Two processes reusing a log simultaneously must not remove each other's new file.

The ring identifies its current log in two ways that can drift apart: the descriptor in `_fd` and the name built by `pathOf(_index)`. Once a file is open, `syncPosition` only asks `sizeOf(_fd)`. On a POSIX system a descriptor survives the removal or renaming of its file, so that call keeps succeeding and nothing shows that the name now leads somewhere else, or nowhere. The lines are written without error and are missing from the place where a user looks for them.

Suppose the per-file limit is 100 and `QVLog0.txt` holds 80 bytes when a user moves it away to attach it to a report. Today `syncPosition` reads 80 from the descriptor, a 50-byte line goes into the moved file, and the count becomes 130. `dueForRoll` then reports true, and the ring rolls without having created `QVLog0.txt` again. With the change, `syncPosition` finds the name missing, opens a new file and sets `_position` to 0. The same line brings the count to 50, and no roll is due.

`syncPosition` is the right place for the check. The logger already calls it before asking `dueForRoll`, and its job is to bring the ring's idea of the file back in line with the disk. Checking the name on every `append` would also work, but it would add system calls to each line in the ordinary case where nothing has changed. The price of my choice is that lines written between the removal and the next `syncPosition` stay in the old file. I accept that, because I have no reliable way to tell which of them came after the removal.

To decide whether the name still leads to the open file, I compare device and inode numbers from `fstat` on the descriptor and `stat` on the path. The link count that `holdShared` uses is not enough here: a moved file still has one link, and so does a file that a network client has hidden under a temporary name after a removal. Comparing identities covers removal, moving and replacement with one test. An open file keeps its inode, so a new file on the same device cannot be mistaken for it.

The lookup itself can fail, and the ring should not abandon a working log for that reason. Only `ENOENT` from `stat` counts as the name being gone, so a permission problem leaves the descriptor in use. On the descriptor's side, a failing `fstat` means a lost file only when the error is `ESTALE`, which is what a network file system reports for a file removed on the server.

Moving to the new file has to be safe when it cannot be opened. `following` opens the replacement first and closes the old descriptor only when that has succeeded. If the folder has vanished or the name is not writable, the old descriptor is returned and writing goes on as it does now, with another attempt at the next `syncPosition`. Closing first would turn a misplaced log into no log at all.

One replacement needs extra care. If something other than a regular file has taken the name, opening it may fail, as for a directory, or block, as for a pipe with no reader. I look at the type before opening and stay with the old file in that case. A missing name passes that check and is created by the open.

The loop in `openForAppend` already does what following a name requires: it opens for appending, creates when needed, takes the shared lock, and tries again if the file was removed in between. I move it into a free function, `openNamed`, so that both callers use the same code. It still makes three attempts and still gives -1 when none succeeds. Free functions are also practical because the class needs no new member, and the public interface stays as it is.

I leave the link-count test in `holdShared` alone. Some network or user-space file systems may report inode numbers that are not stable. If opening depended on the identity comparison, a ring there could fail all three attempts and end up with no log. In `syncPosition`, the worst outcome of a wrong mismatch is that the same file is opened again for appending, which costs time but loses nothing.

The same confusion of name and descriptor exists in `createEmptied`. Say ring A opens inode 11 as its probe, and ring B then locks inode 11, unlinks it, creates inode 12 under the name and closes its own probe. Ring A now obtains the exclusive lock on inode 11, because nobody holds it any more, and its `unlink` removes inode 12, to which B has just begun writing. Requiring `isNamed(probe, path)` after the lock stops this: A sees that 11 is not 12 and empties the named file in place, so B's descriptor remains valid. Once A holds the lock on the file that has the name, another ring that respects the lock cannot replace it before the `unlink`.

The in-place branch has a smaller version of this problem. It ignores the result of `holdShared`, so a file removed before the lock was obtained is still returned, and the ring starts out on a nameless file. In that case I go through `following`, which opens the name again without `O_TRUNC`. The ring that removed the file creates an empty one, so emptying it a second time would only discard lines that ring has already written. If nothing can be opened, the first descriptor is still returned, as today.

This means that `openEmptied` can no longer assume a size of 0, since the other ring may already have written a few lines. It now passes `sizeOf(fd)` to `take`. For a freshly created or truncated file that value is 0 unless another process writes at that moment, and `take` treats a negative size as 0, so a failed query does no harm.

On a network file system, a write to a file removed elsewhere can fail with `ESTALE`, and today `append` returns false for it. I let it call `syncPosition` once and try the write again. The `followed` flag limits this to a single extra try per call, so a share that keeps failing still produces false instead of an endless loop. Other errors keep their present treatment. If part of the line had already been written, only the rest goes to the new file; repeating the whole line would need more bookkeeping than this rare case deserves.

Tests should remove, rename and replace the current file under an open ring, call `syncPosition`, append a line and check that it is in the file of that name. For the renamed file, they should also check that its content no longer grows. Another case should put a directory at the name and expect `append` to keep returning true. Two rings on the same moved file should both end up in the one new file. Finally, `dueForRoll` should be false when an over-limit file has been moved away. The race in `createEmptied` and the `ESTALE` retry are hard to provoke in a unit test, so I rely on reasoning for those two.

@@ -39,6 +39,48 @@
   return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
 }
 
+// Whether `path` still leads to the file that is open as `fd`. That file may
+// have been removed, moved away or replaced since it was opened; a moved file
+// keeps its link, so the two are compared by identity. When the name cannot
+// be looked up for a reason other than being gone, the answer is yes: the open
+// file is not given up on a guess.
+bool isNamed(int fd, const std::string& path) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return errno != ESTALE;  // removed on the server of a network share
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens the file of this name for appending, creating it when it is missing,
+// and takes the shared lock. A file that was removed before the lock was had
+// is let go and the name opened again; -1 when no attempt got hold of a file.
+int openNamed(const std::string& path) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int fd = tightened(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode));
+    if (fd < 0) return -1;
+    if (holdShared(fd)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// The descriptor to write to so that lines reach the file called `path`: `fd`
+// itself while the name leads to it, otherwise the file that has the name now,
+// in which case `fd` is closed. When that file cannot be opened `fd` is kept,
+// since a misplaced log is better than none.
+int following(int fd, const std::string& path) {
+  if (isNamed(fd, path)) return fd;
+  // Opening a pipe would wait for a reader: only a regular file is followed,
+  // or a missing one, which is created.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return fd;
+  const int renewed = openNamed(path);
+  if (renewed < 0) return fd;
+  ::close(fd);  // releases its shared lock too
+  return renewed;
+}
+
 std::int64_t sizeOf(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
@@ -57,15 +99,7 @@
 std::string LogRing::pathOf(int number) const { return _folder + "QVLog" + std::to_string(number) + ".txt"; }
 
 int LogRing::openForAppend(int number) const {
-  const std::string path = pathOf(number);
-  int fd = -1;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    fd = tightened(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode));
-    if (fd < 0 || holdShared(fd)) break;
-    ::close(fd);
-    fd = -1;
-  }
-  return fd;
+  return openNamed(pathOf(number));
 }
 
 int LogRing::createEmptied(const std::string& path) const {
@@ -74,7 +108,10 @@
   // removed and created anew instead.
   const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (probe >= 0) {
-    const bool alone = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+    // Another ring may have replaced the file between the open and the lock.
+    // The lock then says nothing about the file that has the name now, which
+    // that ring is writing to and which must not be removed.
+    const bool alone = ::flock(probe, LOCK_EX | LOCK_NB) == 0 && isNamed(probe, path);
     const bool removed = alone && ::unlink(path.c_str()) == 0;
     int fd = -1;
     if (removed) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
@@ -86,8 +123,11 @@
   // the file is new or could not be replaced: empty it where it stands.
   const int fd =
       tightened(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
-  if (fd >= 0) (void)holdShared(fd);
-  return fd;
+  if (fd < 0 || holdShared(fd)) return fd;
+  // The file was removed before the lock was had. A ring that removes a file
+  // creates an empty one in its place, so the name is opened again without
+  // emptying it: that ring may have written its first lines already.
+  return following(fd, path);
 }
 
 void LogRing::take(int fd, int number, std::int64_t size) {
@@ -100,7 +140,8 @@
   close();
   _index = number;
   const int fd = createEmptied(pathOf(number));
-  if (fd >= 0) take(fd, number, 0);
+  // Not always 0: another ring may have created the file and written to it.
+  if (fd >= 0) take(fd, number, sizeOf(fd));
   return fd >= 0;
 }
 
@@ -130,6 +171,10 @@
 
 void LogRing::syncPosition() {
   if (_fd < 0) return;
+  // The file may have been removed, moved away or replaced while it was open.
+  // The descriptor would go on working, but its lines would no longer be found
+  // under the name of the log.
+  _fd = following(_fd, pathOf(_index));
   const std::int64_t size = sizeOf(_fd);
   if (size >= 0) _position = size;
 }
@@ -138,7 +183,8 @@
   if (!_rolls || _fd < 0 || _position <= _perFileLimit) {
     return false;
   }
-  // Another process may have emptied this file since the count was taken.
+  // Another process may have emptied this file since the count was taken, or
+  // the name may lead to a new file, which has its own size.
   syncPosition();
   return _position > _perFileLimit;
 }
@@ -162,9 +208,17 @@
   if (_fd < 0) {
     return false;
   }
+  bool followed = false;
   while (!line.empty()) {
     const ssize_t written = ::write(_fd, line.data(), line.size());
     if (written < 0) {
+      if (errno == ESTALE && !followed) {
+        // The file was removed on the server of a network share: move on to
+        // the file that has the name now and try once more.
+        followed = true;
+        syncPosition();
+        continue;
+      }
       if (errno == EINTR) {
         continue;
       }
